The fan detail window spells out by hand which label holds which figure. The same number triples for the working point rows appear in `build`, `apply` and `copy_text`, and those for the limits in `build` and `apply`. The sound power labels are bare numbers in several functions. Renumbering a label in one place silently puts a figure beside the wrong caption or into the wrong clipboard column. State the label numbers of the rows and of the two sound power sides once, under readable names. The window, its label numbering and both clipboard texts must stay exactly as they are.

The window keeps its labels in numbered arrays: captions in `label1_`, values in `label2_`, units in `label3_`, and the octave band table in `label4_`. The numbers follow the window definition and are not regular. Static pressure is caption 2, value 2 and unit 1, but total efficiency is caption 10, value 18 and unit 16, and the specific fan power is 20, 19 and 17. Nobody can derive one of these numbers from another, so they have to be written down somewhere.

Today they are written down several times. `build` holds an eleven-row table of triples for the grid. `apply` holds a ten-row table with the same triples and passes {20, 19, 17} separately. `copy_text` holds seven of the triples in another order. The four limit triples stand in `build` and again in `apply`. Nothing connects the copies, and the compiler accepts any number that fits the array.

The sound power part is harder to read, because it has no table at all. The outlet level in dB is `label2_[16]` and the one in dBA is `label2_[15]`, while the inlet uses 17 and 20. Those numbers recur in the grid, the minimum widths, `apply`, `copy_text` and `numbers_text`. The number 15 alone means the outlet caption in `label1_`, the outlet dBA value in `label2_`, the inlet dB unit in `label3_` and the last outlet band in `label4_`. A slip there looks plausible in review and shows up only as a level under the wrong heading.

So I want one statement of the numbering, placed beside the small helpers at the top of the file. A `RowLabels` struct names the caption, value and unit index of a row. `kWorkingLabels` holds the ten working point rows, `kLimitLabels` the four limits, and `kSpecificPowerLabels` the one row that belongs to neither enum. A `SoundLabels` struct does the same for a side of the sound power, with one constant for the outlet and one for the inlet.

I order the two row tables by `WorkingRow` and `LimitRow`, because those enums already order the `working` and `limits` arrays of `DetailValues`. `apply` can then walk a label table and the values with the same index, as it does now. Code that needs one particular row can name it: `kWorkingLabels[total_efficiency]` replaces a triple that the reader has to look up. The array sizes come from `working_rows` and `limit_rows`, so the tables keep the same lengths as the data they are paired with.

The obvious alternative is to replace the numbered arrays with named label pointers. I reject it, because the accessors `label1(int)` to `label4(int)` are public and documented as using the window definition's numbers, and the tests reach labels through the class's public accessors. The numbers are therefore part of what the class offers. Changing the class would also mean changing its header, whereas constants local to this file solve the repetition without that.

Moving only the triples and leaving the sound numbers alone would be smaller, but it would leave the more confusing half untouched. I do leave the heading line of the band table as it is: caption 17, labels 0 to 7 and the unit label 24. It belongs to neither side, and its eight labels are simply the first eight of `label4_`. The name in `label2_[0]` and the out-of-limits message in `label2_[10]` stay plain numbers too, since each is a single special label.

In `build`, both frames add their rows with the same three `addWidget` calls, so a local `add_row` serves both. The row counter needs care, because the electric SFP row goes onto whatever `row` holds afterwards. Today eleven rows starting at 1 leave it at 12. With the new code the ten working rows leave it at 11, the specific fan power takes row 11, and the counter is again 12. The local array called `limit_rows`, which hides the enumerator of the same name, also disappears.

For the sound grid I loop over the two sides. The totals go on rows 0 and 1 and the bands on rows 3 and 4, with the heading on row 2 between them. The minimum width of 56 for the four totals and the left alignment of the band units move into that loop, since otherwise the numbers 15, 16, 17, 20, 25 and 26 would have to be repeated just for styling. The widgets join the grid in a slightly different order, but every call gives its row and column explicitly, so each label keeps its cell.

`inizializza_testi` has its own trap. Caption label 15 takes text 16 and caption label 16 takes text 17, so label numbers and text numbers look like an off-by-one mistake when they are not. With named label indices, the only bare numbers left for the side captions are the text numbers. The units follow the same pattern: hp or kW goes to fan power, motor power and maximum power by name instead of to 4, 5 and 9, and rpm goes to `fan_speed` and `max_fan_speed` instead of to 8 and 10.

The clipboard text has its own row order: flow, total pressure, static pressure, speed, fan power, then the two efficiencies. That order is a decision of `copy_text`, so it stays there, written as a list of `WorkingRow` names. Take the sixth row. At present the triple {10, 18, 16} reads `label1_[10]`, `label2_[18]` and `label3_[16]`. In the new code `total_efficiency` is index 0 of `kWorkingLabels`, which holds the same 10, 18 and 16, so the line has the same caption, three tabs, value, tab and unit.

For the sound columns, suppose the inlet shows 82.1 dBA and the outlet 85.2 dBA. `numbers_text` now joins `label2_[20]` and `label2_[15]`, which gives "82.1", a tab and "85.2" as the first line. In the new code, `kInletLabels.dba` is 20 and `kOutletLabels.dba` is 15, so the line is identical. The band lines read inlet labels from 16 and outlet labels from 8 onwards, as before, and inlet still comes ahead of outlet.

The main risk is a wrong digit in the new constants, because such an error would now reach the grid, the values and the clipboard consistently, and no two places would disagree. I therefore check each constant against all the places it replaces: the outlet is caption 15, dB 16 with unit 14, dBA 15 with unit 13, band caption 18, bands from 8 and band unit 25. The inlet is 16, 17 with 15, 20 with 18, then 19, 16 and 26. All the constants are `constexpr`, so nothing is initialised at start-up.

A test should pin the numbering from outside, through the public accessors. It can compare `label2(18)` with the total efficiency in `values()`, `label2(19)` with the specific fan power, and `label2(15)`, `label2(16)`, `label2(17)` and `label2(20)` with the four sound totals. Comparing the complete `copy_text()` and `numbers_text()` for a fan whose inlet and outlet levels differ would catch a swapped side. Such checks hold for the present code as well, which is the point, since nothing the user sees is meant to change.

@@ -63,6 +63,35 @@
 
 QString td(int i) { return txt(Txt::fan_detail, i); }
 
+// The labels of one row, as the window definition numbers them: the caption in label1_, the value
+// in label2_ and the unit in label3_.
+struct RowLabels {
+    std::size_t caption;
+    std::size_t value;
+    std::size_t unit;
+};
+
+// The working point rows in the order of WorkingRow, the specific fan power shown below them, and
+// the limits in the order of LimitRow.
+constexpr std::array<RowLabels, working_rows> kWorkingLabels = {
+    {{10, 18, 16}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {5, 5, 4}, {6, 6, 5}, {7, 7, 6}, {8, 8, 7}, {9, 9, 8}}};
+constexpr RowLabels kSpecificPowerLabels = {20, 19, 17};
+constexpr std::array<RowLabels, limit_rows> kLimitLabels = {{{11, 11, 9}, {12, 12, 10}, {13, 13, 11}, {14, 14, 12}}};
+
+// The labels of one side's sound power: its totals, then its line in the table of octave bands.
+struct SoundLabels {
+    std::size_t caption;       // label1_, beside the totals
+    std::size_t db;            // label2_
+    std::size_t db_unit;       // label3_
+    std::size_t dba;           // label2_
+    std::size_t dba_unit;      // label3_
+    std::size_t band_caption;  // label1_, beside the bands
+    std::size_t bands;         // label4_, the first of eight
+    std::size_t band_unit;     // label4_
+};
+constexpr SoundLabels kOutletLabels = {15, 16, 14, 15, 13, 18, 8, 25};
+constexpr SoundLabels kInletLabels = {16, 17, 15, 20, 18, 19, 16, 26};
+
 // Pads to 18 characters but never cuts: "AB" gets 16 spaces, and a longer name is kept whole.
 QString name_field(const QString& name)
 {
@@ -220,18 +249,15 @@
     wg->setVerticalSpacing(2);
     wg->addWidget(label1_[0], 0, 0);
     wg->addWidget(label2_[0], 0, 1, 1, 2);
-    // Each triple gives the caption, value and unit label index for one row; label2_[0], the name,
-    // sits above them.
-    const std::array<std::array<int, 3>, 11> rows = {{{10, 18, 16}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3},
-                                                      {5, 5, 4}, {6, 6, 5}, {7, 7, 6}, {8, 8, 7}, {9, 9, 8},
-                                                      {20, 19, 17}}};
+    // The rows sit below label2_[0], the name; the limits frame adds its rows in the same way.
+    const auto add_row = [this](QGridLayout* grid, const RowLabels& labels, int line) {
+        grid->addWidget(label1_[labels.caption], line, 0);
+        grid->addWidget(label2_[labels.value], line, 1);
+        grid->addWidget(label3_[labels.unit], line, 2);
+    };
     int row = 1;
-    for (const auto& [c, v, u] : rows) {
-        wg->addWidget(label1_[static_cast<std::size_t>(c)], row, 0);
-        wg->addWidget(label2_[static_cast<std::size_t>(v)], row, 1);
-        wg->addWidget(label3_[static_cast<std::size_t>(u)], row, 2);
-        ++row;
-    }
+    for (const RowLabels& labels : kWorkingLabels) add_row(wg, labels, row++);
+    add_row(wg, kSpecificPowerLabels, row++);
     // The SFP from the electric input of the energy data, beside the one above.
     electric_caption_ = new QLabel(working_frame_);
     electric_value_ = value_label(working_frame_);
@@ -256,14 +282,8 @@
         label2_[10]->setFont(f);
     }
     lg->addWidget(label2_[10], 0, 0, 1, 3);
-    const std::array<std::array<int, 3>, 4> limit_rows = {{{11, 11, 9}, {12, 12, 10}, {13, 13, 11}, {14, 14, 12}}};
     row = 1;
-    for (const auto& [c, v, u] : limit_rows) {
-        lg->addWidget(label1_[static_cast<std::size_t>(c)], row, 0);
-        lg->addWidget(label2_[static_cast<std::size_t>(v)], row, 1);
-        lg->addWidget(label3_[static_cast<std::size_t>(u)], row, 2);
-        ++row;
-    }
+    for (const RowLabels& labels : kLimitLabels) add_row(lg, labels, row++);
     left->addWidget(limits_frame_);
 
     // Sound block.
@@ -278,30 +298,28 @@
     // Both icons share one cell; apply makes exactly one of them visible, depending on noise_file.
     sg->addWidget(image1_, 0, 0, Qt::AlignLeft);
     sg->addWidget(image2_, 0, 0, Qt::AlignLeft);
-    sg->addWidget(label1_[15], 0, 1, 1, 2, Qt::AlignRight);
-    sg->addWidget(label2_[16], 0, 3, 1, 2);
-    sg->addWidget(label3_[14], 0, 5);
-    sg->addWidget(label2_[15], 0, 6, 1, 2);
-    sg->addWidget(label3_[13], 0, 8);
-    sg->addWidget(label1_[16], 1, 1, 1, 2, Qt::AlignRight);
-    sg->addWidget(label2_[17], 1, 3, 1, 2);
-    sg->addWidget(label3_[15], 1, 5);
-    sg->addWidget(label2_[20], 1, 6, 1, 2);
-    sg->addWidget(label3_[18], 1, 8);
+    // The heading of the bands is on row 2. The outlet has its totals on row 0 and its bands on
+    // row 3, the inlet on rows 1 and 4.
     sg->addWidget(label1_[17], 2, 0);
-    sg->addWidget(label1_[18], 3, 0);
-    sg->addWidget(label1_[19], 4, 0);
-    for (int k = 0; k < 8; ++k) {
-        sg->addWidget(label4_[static_cast<std::size_t>(k)], 2, 1 + k);
-        sg->addWidget(label4_[static_cast<std::size_t>(8 + k)], 3, 1 + k);
-        sg->addWidget(label4_[static_cast<std::size_t>(16 + k)], 4, 1 + k);
-    }
+    for (int k = 0; k < 8; ++k) sg->addWidget(label4_[static_cast<std::size_t>(k)], 2, 1 + k);
+    label4_[24]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sg->addWidget(label4_[24], 2, 9);
-    sg->addWidget(label4_[25], 3, 9);
-    sg->addWidget(label4_[26], 4, 9);
-    for (int k : {24, 25, 26}) label4_[static_cast<std::size_t>(k)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    int totals = 0;
+    for (const SoundLabels& side : {kOutletLabels, kInletLabels}) {
+        sg->addWidget(label1_[side.caption], totals, 1, 1, 2, Qt::AlignRight);
+        sg->addWidget(label2_[side.db], totals, 3, 1, 2);
+        sg->addWidget(label3_[side.db_unit], totals, 5);
+        sg->addWidget(label2_[side.dba], totals, 6, 1, 2);
+        sg->addWidget(label3_[side.dba_unit], totals, 8);
+        for (std::size_t k : {side.db, side.dba}) label2_[k]->setMinimumWidth(56);
+        const int bands = totals + 3;
+        sg->addWidget(label1_[side.band_caption], bands, 0);
+        for (int k = 0; k < 8; ++k) sg->addWidget(label4_[side.bands + static_cast<std::size_t>(k)], bands, 1 + k);
+        label4_[side.band_unit]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        sg->addWidget(label4_[side.band_unit], bands, 9);
+        ++totals;
+    }
     for (int k = 0; k < 24; ++k) label4_[static_cast<std::size_t>(k)]->setMinimumWidth(34);
-    for (int k : {15, 16, 17, 20}) label2_[static_cast<std::size_t>(k)]->setMinimumWidth(56);
 
     // The sound pressure where the listener stands: where that is, chosen
     // here and kept by the program, then the levels as the power's above.
@@ -521,16 +539,13 @@
     // Captions 0 to 14 take the text of the same number with a leading space.
     for (int i = 0; i <= 14; ++i) label1_[static_cast<std::size_t>(i)]->setText(QLatin1Char(' ') + td(i));
     sound_frame_->setTitle(td(15));
-    label1_[15]->setText(td(16));
-    label1_[16]->setText(td(17));
+    // Each side's caption stands twice: beside its totals and beside its bands.
+    for (std::size_t i : {kOutletLabels.caption, kOutletLabels.band_caption}) label1_[i]->setText(td(16));
+    for (std::size_t i : {kInletLabels.caption, kInletLabels.band_caption}) label1_[i]->setText(td(17));
     image1_->setToolTip(td(18));
     image2_->setToolTip(td(38));
     label1_[17]->setText(td(19));
-    // The sound power captions on rows 3 and 4 use the same texts, 16 and 17, as those on rows 0
-    // and 1.
-    label1_[18]->setText(td(16));
-    label1_[19]->setText(td(17));
-    label1_[20]->setText(td(22));
+    label1_[kSpecificPowerLabels.caption]->setText(td(22));
     lp_caption_->setText(work_text(WorkText::sound_pressure));
     listener_labels_[0]->setText(work_text(WorkText::listener_distance));
     listener_labels_[1]->setText(work_text(WorkText::directivity));
@@ -582,22 +597,22 @@
     typed_pressure_unit_->setText(input_unit_symbol(1, selection_state().input.unit_of(kPressure)));
 
     const bool us = g().imperial;
-    label3_[0]->setText(QStringLiteral(" %"));
-    label3_[16]->setText(QStringLiteral(" %"));
-    for (int i : {4, 5, 9}) label3_[static_cast<std::size_t>(i)]->setText(us ? QStringLiteral("hp") : unit_text::kW);
-    label3_[7]->setText(us ? QStringLiteral("fpm") : unit_text::m_s);
-    label3_[8]->setText(unit_text::rpm);
-    label3_[10]->setText(unit_text::rpm);
-    label3_[13]->setText(unit_text::dBA);
-    label3_[18]->setText(unit_text::dBA);
-    label3_[14]->setText(unit_text::dB);
-    label3_[15]->setText(unit_text::dB);
-    label3_[17]->setText(unit_text::sfp);
+    for (WorkingRow r : {total_efficiency, static_efficiency})
+        label3_[kWorkingLabels[r].unit]->setText(QStringLiteral(" %"));
+    for (const RowLabels& labels : {kWorkingLabels[fan_power], kWorkingLabels[motor_power], kLimitLabels[max_power]})
+        label3_[labels.unit]->setText(us ? QStringLiteral("hp") : unit_text::kW);
+    label3_[kWorkingLabels[air_velocity].unit]->setText(us ? QStringLiteral("fpm") : unit_text::m_s);
+    label3_[kWorkingLabels[fan_speed].unit]->setText(unit_text::rpm);
+    label3_[kLimitLabels[max_fan_speed].unit]->setText(unit_text::rpm);
+    label3_[kSpecificPowerLabels.unit]->setText(unit_text::sfp);
+    for (const SoundLabels& side : {kOutletLabels, kInletLabels}) {
+        label3_[side.db_unit]->setText(unit_text::dB);
+        label3_[side.dba_unit]->setText(unit_text::dBA);
+        label4_[side.band_unit]->setText(unit_text::dB);
+    }
     static const std::array<const char*, 8> bands = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
     for (std::size_t k = 0; k < 8; ++k) label4_[k]->setText(QString::fromLatin1(bands[k]));
     label4_[24]->setText(unit_text::Hz);
-    label4_[25]->setText(unit_text::dB);
-    label4_[26]->setText(unit_text::dB);
     label6_[0]->setText(unit_text::h);
     label6_[1]->setText(unit_text::rpm);
     label6_[2]->setText(us ? QStringLiteral("in") : unit_text::mm);
@@ -627,17 +642,15 @@
 void frmSoral::apply(const DetailValues& d)
 {
     label2_[0]->setText(d.name);
-    // Caption, value and unit labels of each row, as the window definition numbers them.
-    const std::array<std::array<int, 3>, working_rows> working = {
-        {{10, 18, 16}, {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {5, 5, 4}, {6, 6, 5}, {7, 7, 6}, {8, 8, 7}, {9, 9, 8}}};
-    const auto show = [this](const std::array<int, 3>& labels, const ValueRow& row) {
-        label1_[static_cast<std::size_t>(labels[0])]->setText(row.caption);
-        label2_[static_cast<std::size_t>(labels[1])]->setText(row.value);
-        label3_[static_cast<std::size_t>(labels[2])]->setText(row.unit);
+    const auto show = [this](const RowLabels& labels, const ValueRow& row) {
+        label1_[labels.caption]->setText(row.caption);
+        label2_[labels.value]->setText(row.value);
+        label3_[labels.unit]->setText(row.unit);
     };
-    for (std::size_t k = 0; k < working.size(); ++k) show(working[k], d.working[k]);
-    show({20, 19, 17}, d.specific_fan_power);
-    for (QLabel* l : {label1_[20], label2_[19]}) l->setToolTip(d.sfp_basis);
+    for (std::size_t k = 0; k < kWorkingLabels.size(); ++k) show(kWorkingLabels[k], d.working[k]);
+    show(kSpecificPowerLabels, d.specific_fan_power);
+    for (QLabel* l : {label1_[kSpecificPowerLabels.caption], label2_[kSpecificPowerLabels.value]})
+        l->setToolTip(d.sfp_basis);
     electric_caption_->setText(d.electric_sfp.caption);
     electric_value_->setText(d.electric_sfp.value);
     electric_unit_->setText(d.electric_sfp.unit);
@@ -645,17 +658,17 @@
         l->setToolTip(d.electric_sfp_basis);
         l->setVisible(!d.electric_sfp.value.isEmpty());
     }
-    for (QLabel* l : {label1_[11], label2_[11]}) l->setToolTip(d.max_power_basis);
+    for (QLabel* l : {label1_[kLimitLabels[max_power].caption], label2_[kLimitLabels[max_power].value]})
+        l->setToolTip(d.max_power_basis);
     // The typed working point starts from the one shown.
     const bool total = typed_kind_->currentIndex() == 1;
     // The pressure shown matches the chosen kind: total when index 1 is chosen, otherwise static.
     typed_flow_->setText(d.working[volume_flow].value);
     typed_pressure_->setText(total ? d.working[total_pressure].value : d.working[static_pressure].value);
-    const std::array<std::array<int, 3>, limit_rows> limits = {{{11, 11, 9}, {12, 12, 10}, {13, 13, 11}, {14, 14, 12}}};
-    for (std::size_t k = 0; k < limits.size(); ++k) {
-        show(limits[k], d.limits[k]);
+    for (std::size_t k = 0; k < kLimitLabels.size(); ++k) {
+        show(kLimitLabels[k], d.limits[k]);
         // The limit value turns red and bold when the core flags it.
-        set_red(label2_[static_cast<std::size_t>(limits[k][1])], d.limits[k].red);
+        set_red(label2_[kLimitLabels[k].value], d.limits[k].red);
     }
 
     label2_[10]->setText(d.out_of_limits);
@@ -666,15 +679,15 @@
     }
 
     const SoundValues& s = d.sound;
-    label2_[15]->setText(s.outlet_dba);
-    label2_[16]->setText(s.outlet_db);
-    label2_[20]->setText(s.inlet_dba);
-    label2_[17]->setText(s.inlet_db);
-    for (std::size_t k = 0; k < 8; ++k) {
-        label4_[k]->setText(s.bands[k]);
-        label4_[8 + k]->setText(s.outlet_bands[k]);
-        label4_[16 + k]->setText(s.inlet_bands[k]);
-    }
+    const auto show_side = [this](const SoundLabels& side, const QString& db, const QString& dba,
+                                  const std::array<QString, 8>& bands) {
+        label2_[side.db]->setText(db);
+        label2_[side.dba]->setText(dba);
+        for (std::size_t k = 0; k < 8; ++k) label4_[side.bands + k]->setText(bands[k]);
+    };
+    show_side(kOutletLabels, s.outlet_db, s.outlet_dba, s.outlet_bands);
+    show_side(kInletLabels, s.inlet_db, s.inlet_dba, s.inlet_bands);
+    for (std::size_t k = 0; k < 8; ++k) label4_[k]->setText(s.bands[k]);
     // The information icon appears when noise_file is set, the warning icon otherwise; exactly one
     // is visible.
     image2_->setVisible(s.noise_file);
@@ -847,20 +860,24 @@
     const QString crlf = QStringLiteral("\r\n");
     const QChar tab = QLatin1Char('\t');
     QString t = fan_.name + crlf + crlf;
-    const std::array<std::array<int, 3>, 7> rows = {
-        {{7, 7, 6}, {4, 4, 3}, {2, 2, 1}, {9, 9, 8}, {5, 5, 4}, {10, 18, 16}, {1, 1, 0}}};
-    for (const auto& [c, v, u] : rows)
-        t += label1_[static_cast<std::size_t>(c)]->text() + tab + tab + tab + label2_[static_cast<std::size_t>(v)]->text() +
-             tab + label3_[static_cast<std::size_t>(u)]->text() + crlf;
+    for (WorkingRow r : {volume_flow, total_pressure, static_pressure, fan_speed, fan_power, total_efficiency,
+                         static_efficiency}) {
+        const RowLabels& labels = kWorkingLabels[r];
+        t += label1_[labels.caption]->text() + tab + tab + tab + label2_[labels.value]->text() + tab +
+             label3_[labels.unit]->text() + crlf;
+    }
     t += crlf;
-    t += QStringLiteral("dBW") + tab + label1_[16]->text() + tab + label1_[15]->text() + crlf;
-    t += QStringLiteral("Lin.") + tab + label2_[17]->text() + tab + label2_[16]->text() + crlf;
-    t += QStringLiteral("AW") + tab + label2_[20]->text() + tab + label2_[15]->text() + crlf;
+    const SoundLabels& in = kInletLabels;
+    const SoundLabels& out = kOutletLabels;
+    t += QStringLiteral("dBW") + tab + label1_[in.caption]->text() + tab + label1_[out.caption]->text() + crlf;
+    t += QStringLiteral("Lin.") + tab + label2_[in.db]->text() + tab + label2_[out.db]->text() + crlf;
+    t += QStringLiteral("AW") + tab + label2_[in.dba]->text() + tab + label2_[out.dba]->text() + crlf;
     static const std::array<const char*, 8> bands = {"63 Hz", "125 Hz", "250 Hz", "500 Hz",
                                                      "1 kHz", "2 kHz",  "4 kHz",  "8 kHz"};
     QStringList lines;
     for (std::size_t k = 0; k < 8; ++k)
-        lines << QString::fromLatin1(bands[k]) + tab + label4_[16 + k]->text() + tab + label4_[8 + k]->text();
+        lines << QString::fromLatin1(bands[k]) + tab + label4_[in.bands + k]->text() + tab +
+                     label4_[out.bands + k]->text();
     return t + lines.join(crlf);
 }
 
@@ -871,8 +888,9 @@
     const QString crlf = QStringLiteral("\r\n");
     const QChar tab = QLatin1Char('\t');
     QStringList lines;
-    lines << label2_[20]->text() + tab + label2_[15]->text();
-    for (std::size_t k = 0; k < 8; ++k) lines << label4_[16 + k]->text() + tab + label4_[8 + k]->text();
+    lines << label2_[kInletLabels.dba]->text() + tab + label2_[kOutletLabels.dba]->text();
+    for (std::size_t k = 0; k < 8; ++k)
+        lines << label4_[kInletLabels.bands + k]->text() + tab + label4_[kOutletLabels.bands + k]->text();
     return lines.join(crlf);
 }
 
